When an exception escapes from a running recording, for example out of memory while calibration lists its lines, the program stays in its recording state. `recording_active` remains set, so pressing Start again does nothing, the timer resolution stays raised and the window surface is kept. If it happens while the simulator is held by the automatic pause, the simulator also stays paused.

A recording that fails this way should leave the program ready for the next Start and the simulator running again. The exception should still reach the caller, and samples already taken should stay in the store. Recordings that end normally must behave as they do today.

`StartClick` sets `recording_active` on its second line, raises the timer resolution a little later, and puts things back only after the `do` loop: `StopClick`, `ReleaseSurface`, `RestoreTimerResolution`, then `FinishRecording`. These are plain statements in sequence, so they run only when control reaches them. An exception that leaves `RunPass` or `PumpMessages` skips all of them.

Such an exception is possible. `LoopCalibrationOutput` hands list lines over as `std::string`, so a pass that calibrates allocates memory and can throw `std::bad_alloc`. The window and platform calls are virtual, and nothing in their use here promises that they do not throw. Whether an exception from a message handler really travels through `PumpMessages` depends on the platform implementation and still has to be checked, but calibration alone is reason enough.

The worst result is the flag. `StartClick` begins with `if (flags_.recording_active) return;`, so once the flag is left set, the next Start returns silently. A user could probably get out by pressing Stop, because `StopClick` clears the flag, but nothing suggests pressing Stop when no recording runs. Even then the timer resolution stays raised, and a later recording would raise it again with only one restore to follow.

`HoldSimulator` has the same weakness in a form the user sees in the simulator. It sends `kPauseKey`, waits for `pause_hold` to drop, and sends `kPauseKey` again. The same key pauses and resumes, so the two presses have to balance. An exception between them leaves the simulator paused, and the next automatic hold would then resume it at the moment it is meant to pause.

I tie both pairs to the lifetime of a local object. `RecordingScope` covers the active flag, the timer resolution and the surface, and `SimulatorPause` covers the pause key. Unwinding destroys the inner object first, so the simulator gets its resuming key press before the recording's own state is given back. That is the order a normal hold and a normal ending have as well.

The obvious alternative is a `try`/`catch (...)` around the loop in `StartClick` that cleans up and rethrows. It would need its own copy of the ending sequence, and it could not resume the simulator without knowing the target window, which `StartClick` does not know. Two small scope objects keep each acquisition beside its release. They also fit in this file's unnamed namespace, so the class declaration does not change.

I do not leave the normal ending to the destructors. `RecordingScope::End` runs where the three old calls stood, before `FinishRecording`, and keeps their order: flags cleared, surface released, timer resolution restored. If only the destructor did this, it would run after `FinishRecording`, and the compaction, the repaint and the graph redraw would happen with the timer resolution still raised. An explicit `End` and an explicit `Resume` also let a failure of those calls reach the caller, as it does now.

The destructors need more care, because a second exception thrown during unwinding terminates the program. Each platform call in them therefore goes through `CleanUpStep`, which drops the failure of that one step. A failing `ReleaseSurface` then does not prevent `RestoreTimerResolution`, and the caller still receives the first exception, which is the one that explains what went wrong.

The two ends treat a failure of their own differently. `End` sets `ended_` last, so if `ReleaseSurface` throws there, the destructor still restores the timer resolution. It also calls `ReleaseSurface` a second time, which I accept: the loop can already break before its first pass and release a surface that was not taken. `Resume` clears `paused_` before it sends the key, because a key press that reports failure may still have been delivered, and a second press would pause the simulator again.

There is also a short stretch at the start, where the tick boxes and limits are read after the flag is set but before the timer resolution is raised. If one of those reads throws, only the flags need clearing. `timer_raised_` becomes true only after `RaiseTimerResolution` returns, and the destructor stops after the flags when it is still false. No surface can have been taken by then, since passes start later.

As an example, take a first pass in which `AppendListLine` throws `std::bad_alloc`. With the present lines `recording_active` is left true, with one `RaiseTimerResolution` call, no `RestoreTimerResolution` and no `ReleaseSurface`, and a second `StartClick` returns at its first line. With the new lines the same exception reaches the caller, but `recording_active` and `pause_hold` are false, and `ReleaseSurface` and `RestoreTimerResolution` have each been called once. A second `StartClick` then records.

For the hold, suppose `PumpMessages` throws while `pause_hold` is true. At present the target has received one `kPauseKey`, and `pause_hold` stays true along with `recording_active`. Afterwards the target has received two, and both flags are false. If the very first `SendChar` throws, the `SimulatorPause` constructor does not complete, so its destructor does not run and no resuming key is sent for a pause that may not have happened.

I deliberately leave `FinishRecording` out of the failure path. It asks the window for settings, can compact the store and triggers redraws, which is too much to attempt while an exception is on its way out. The samples and their count are left alone, so what was recorded is still there, but distances are not computed for it. `StopClick` and the scope now share `ClearRunFlags`, so a failed recording and a Stop clear exactly the same two flags, and the automatic options keep their values.

The tests should pin down both failures with a `PassReader` or platform fake that throws: one from a pass and one from the pump inside a hold. Each should check that the exception arrives, that the flags are clear, that the raise and restore calls balance, that the number of `kPauseKey` presses is even, and that a following `StartClick` runs passes. One more case should throw from the limit reads and expect no `RestoreTimerResolution`. For a normal recording, the order of release, restore and finishing is worth checking too. What the caller of `StartClick` in the main window does with an exception is still to be checked, since a program that ends there gains little from this.

@@ -26,6 +26,84 @@
  private:
   RecordingPlatform& platform_;
   RecordingWindow& window_;
+};
+
+// What Stop clears: the loop ends after its running pass, and a hold ends with it.
+void ClearRunFlags(RunFlags& flags) {
+  flags.recording_active = false;
+  flags.pause_hold = false;
+}
+
+// Runs one step of a clean-up made while an exception is on its way to the caller. A failure of
+// the step itself is dropped: the first exception is the one to report, and later steps must run.
+template <typename Step>
+void CleanUpStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What a recording holds while it runs: the active flag, the raised timer resolution and the
+// simulator's surface. End gives them back when the loop is over; when an exception leaves the
+// recording before that, the destructor does, so that the next Start can record again.
+class RecordingScope final {
+ public:
+  RecordingScope(RunFlags& flags, RecordingPlatform& platform)
+      : flags_(flags), platform_(platform) {
+    flags_.recording_active = true;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() {
+    if (ended_) return;
+    ClearRunFlags(flags_);
+    if (!timer_raised_) return;  // no pass has run yet, so there is no surface either
+    CleanUpStep([this] { platform_.ReleaseSurface(); });
+    CleanUpStep([this] { platform_.RestoreTimerResolution(); });
+  }
+
+  void RaiseTimerResolution() {
+    platform_.RaiseTimerResolution();
+    timer_raised_ = true;
+  }
+  void End() {
+    ClearRunFlags(flags_);
+    platform_.ReleaseSurface();
+    platform_.RestoreTimerResolution();
+    ended_ = true;  // last: if a call above fails, the destructor sees to the rest
+  }
+
+ private:
+  RunFlags& flags_;
+  RecordingPlatform& platform_;
+  bool timer_raised_ = false;
+  bool ended_ = false;
+};
+
+// The simulator paused for a hold. The same key pauses and resumes, so the presses must balance:
+// Resume sends the second one when the hold is over, the destructor when an exception ends it.
+class SimulatorPause final {
+ public:
+  SimulatorPause(RecordingPlatform& platform, WindowHandle target)
+      : platform_(platform), target_(target) {
+    platform_.SendChar(target_, kPauseKey);
+  }
+  SimulatorPause(const SimulatorPause&) = delete;
+  SimulatorPause& operator=(const SimulatorPause&) = delete;
+  ~SimulatorPause() {
+    if (paused_) CleanUpStep([this] { Resume(); });
+  }
+
+  void Resume() {
+    paused_ = false;  // first: a press that failed may have arrived, a second would pause again
+    platform_.SendChar(target_, kPauseKey);
+  }
+
+ private:
+  RecordingPlatform& platform_;
+  WindowHandle target_;
+  bool paused_ = true;
 };
 
 float LimitValue(std::int16_t position) {
@@ -70,12 +148,12 @@
 
 void RecordingLoop::StartClick() {
   if (flags_.recording_active) return;
-  flags_.recording_active = true;
+  RecordingScope recording(flags_, platform_);  // sets recording_active
   flags_.auto_pause = window_.AutoBrakesChecked();
   flags_.auto_next_car = window_.AutoChangeCarChecked();
   flags_.pause_hold = false;
   limits_ = ReadLimits();
-  platform_.RaiseTimerResolution();
+  recording.RaiseTimerResolution();
   start_tick_ = platform_.TickCount();
   pace_.Reset();
   pace_.Note(start_tick_);
@@ -89,15 +167,12 @@
     if (!StoreHasRoom()) break;  // filled (or set out of range) from inside the pump
     RunPass();
   } while (flags_.recording_active && StoreHasRoom());
-  StopClick();  // a full store ends the recording as Stop does
-  platform_.ReleaseSurface();
-  platform_.RestoreTimerResolution();
+  recording.End();  // clears the flags too: a full store ends the recording as Stop does
   FinishRecording();
 }
 
 void RecordingLoop::StopClick() {
-  flags_.recording_active = false;
-  flags_.pause_hold = false;
+  ClearRunFlags(flags_);
 }
 
 void RecordingLoop::RunPass() {
@@ -150,16 +225,17 @@
 }
 
 // Pauses the simulator until the user continues (or stops), then resumes it. Only a message can
-// end the hold (Stop, a hot key, the remote, a close), so it sleeps until one comes.
+// end the hold (Stop, a hot key, the remote, a close), so it sleeps until one comes. An exception
+// that leaves the hold resumes the simulator as well.
 void RecordingLoop::HoldSimulator(WindowHandle target) {
-  platform_.SendChar(target, kPauseKey);
+  SimulatorPause pause(platform_, target);
   flags_.pause_hold = true;
   for (;;) {
     platform_.PumpMessages();
     if (!flags_.pause_hold) break;
     platform_.WaitForMessages(kWaitForever);
   }
-  platform_.SendChar(target, kPauseKey);
+  pause.Resume();
 }
 
 // Sleeps until the next pass is due, waking for every message to pump it; what came during the
